WriteSamples and WriteSampleRange put a buffer's bytes into the data chunk exactly as they are, even when the buffer's sample format differs from the file's. Writing 16-bit samples to a 24-bit file succeeds, yet the audio is noise and the length is wrong. When the buffer and the file both hold 16, 24 or 32-bit samples, integer or float, a difference in width or type should be converted, so that the file receives the same sound in its own format. Narrowing should round and stay within range. Buffers already in the file's format must be written byte for byte as today.

WriteSamples passes buffer.GetData() straight to WriteBytes, with a byte count of the sample count times buffer.GetBytesPerSample(). WriteSampleRange does the same from an offset, after checking first and n. Neither looks at format_, so the width of what reaches the file is the buffer's width. The comment above WriteSamples admits this by requiring that the buffer already be in the format of the file, but nothing enforces it, and a mismatch returns success.

Take a 16-bit buffer holding 1000 and -1000, written to a chunk whose format is 24-bit. The present lines write the four bytes E8 03 18 FC. A 24-bit reader takes the first three as one sample of value 1573864 and is left with a stray byte. With the conversion, the two values become 256000 and -256000, and the six bytes 00 E8 03 00 18 FC go out, which is the same sound at the wider scale.

I could refuse a mismatch with SetError instead. That is honest, but it leaves each caller to write the same scaling loop, although the chunk knows the target format and SampleBuffer can already read and store single samples. The reading side also deals with formats inside the chunk, since ReadSamples gives the buffer the chunk's format. Converting here puts the knowledge in one place, and the sample rate converter, which writes through WriteSamples, needs no change.

To decide whether two formats match, I build a SampleBuffer from *format_ and compare GetSampleType() and GetBytesPerSample() with those of the caller's buffer. I prefer this to comparing the buffer's sample type with formatTag directly, because both sides then get their facts through the same class, and I need not assume how that class derives its type from a tag. The same object then serves as the holder of the converted samples, so matching and converting cannot disagree about the target.

SampleBuffer treats every sample as a 32-bit integer: integers as their value and floats as value times 2^31. The only scale difference is therefore the difference in bytes per sample, times eight bits. Going from two bytes to three multiplies by 256, and going from 32-bit integer to float has a shift of zero, because only the stored representation changes. SetSample takes an int64_t and clamps it, so I can hand it the scaled value without a second range check.

Narrowing needs more care. I add half a target step before shifting right, so results go to the nearest value instead of always downwards. At the top of the range this can leave the target range: the 24-bit value 8388607 plus 128, shifted by 8, gives 32768, and the clamp in SetSample makes it 32767. The present lines would write FF FF 7F for that sample, whose first two bytes read as -1 in a 16-bit file. The sum is computed in 64 bits, so a 32-bit sample near the maximum does not overflow either.

Some cases must keep the direct path. A matching buffer has to go out unchanged, which matters most for float, because a trip through the integer domain would saturate values beyond full scale. A count of zero also goes directly to WriteBytes, because that call writes the header even when there is no data. Widths outside two to four bytes stay on the direct path too: 8-bit samples in WAVE files are conventionally stored around 128, and how SampleBuffer presents that midpoint has to be checked before anyone scales them.

The conversion runs in pieces of 4000 samples, so a long buffer does not need a second copy of its full size. The working storage is local to the call. I do not borrow block_ for it, because the pointer returned by ReadBlock refers to that memory and only the next ReadBlock is meant to overwrite it. If WriteBytes fails in a later piece, the function returns 0 with the error that WriteBytes has presumably set on the chunk, and the earlier pieces have already been written.

Both public functions go through one file-local helper that takes a start index and a count, so they cannot drift apart. The range checks in WriteSampleRange stay in front of it, and first and n still count samples of the caller's buffer. What a caller can notice is that a mismatched write now advances the position by the converted size, which suits a chunk size computed from the file's format. Channel count and sample rate are not compared, since the functions deal in single channel values.

Tests should write a 16-bit buffer to a 24-bit chunk and check the exact bytes and the position, then write 24-bit samples to a 16-bit chunk, including 8388607 and a negative value. A range with first above zero should show that the offset refers to source samples, and a buffer of more than 4000 samples should cross a piece boundary. One test should write float values above full scale to a float file and find them unaltered. The existing checks on WriteSampleRange limits and empty ranges should probably pass as they stand, because neither the limits nor the zero-count path differs.

@@ -2,7 +2,8 @@
  * Moves sample data between the file and the caller's buffers in pieces. Sample reads, block reads
  * and writes share the one position kept by RiffChunk, so a call goes on where the last one
  * stopped unless ReadSamplesAt or Seek moves it. The format object is used but not owned, and must
- * outlive the chunk.
+ * outlive the chunk. Samples are read in the format of the file; a written buffer that holds 16, 24
+ * or 32-bit samples of another width or type is converted to that format on its way out.
  */
 #include "audio/RiffChunkData.h"
 
@@ -10,6 +11,53 @@
 #include "audio/WaveFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many samples are converted at a time, so that a long buffer needs no second copy of its size.
+constexpr int kConvertedSamples = 4000;
+
+bool IsConvertible(const SampleBuffer &buffer) {
+    return buffer.GetBytesPerSample() >= 2 && buffer.GetBytesPerSample() <= 4;
+}
+
+bool HasSameSamples(const SampleBuffer &a, const SampleBuffer &b) {
+    return a.GetSampleType() == b.GetSampleType() && a.GetBytesPerSample() == b.GetBytesPerSample();
+}
+
+// Widens by shift bits, or narrows by -shift bits to the nearest value. The result can lie one above
+// the narrower range: 8388607 in 24 bits gives 32768 in 16.
+int64_t ScaleSample(int value, int shift) {
+    if (shift >= 0)
+        return int64_t(value) * (int64_t(1) << shift);
+    return (int64_t(value) + (int64_t(1) << (-shift - 1))) >> -shift;
+}
+
+// Writes samples [first, first + n) of the buffer to the chunk in the given format. Samples that
+// have this format already, and widths other than 16, 24 and 32 bits, go out byte for byte.
+int WriteInFormat(RiffChunk &chunk, const WaveFormat &format, const SampleBuffer &buffer, int first, int n) {
+    SampleBuffer piece(format);
+    // Without samples WriteBytes still has to write the header.
+    if (n == 0 || HasSameSamples(buffer, piece) || !IsConvertible(buffer) || !IsConvertible(piece))
+        return chunk.WriteBytes(buffer.GetData() + size_t(first) * buffer.GetBytesPerSample(),
+                                uint64_t(n) * buffer.GetBytesPerSample());
+    piece.SetFormat(format, kConvertedSamples);
+    piece.SetCount(kConvertedSamples);
+    // Floats count as 32-bit integers here, so the widths alone give the scale.
+    int shift = 8 * (piece.GetBytesPerSample() - buffer.GetBytesPerSample());
+    for (int done = 0; done < n;) {
+        int count = std::min(kConvertedSamples, n - done);
+        // SetSample clamps to the range of the format.
+        for (int i = 0; i < count; ++i)
+            piece.SetSample(i, ScaleSample(buffer.GetSample(first + done + i), shift));
+        if (!chunk.WriteBytes(piece.GetData(), uint64_t(count) * piece.GetBytesPerSample()))
+            return 0;
+        done += count;
+    }
+    return 1;
+}
+
+} // namespace
 
 // The block size is fixed here from the format's bytesPerFrame, so the format must be filled in
 // before. 4 bytes per frame give blocks of 4000 bytes; a negative value gives 0, which ReadBlock
@@ -71,10 +119,10 @@
     return block_.get();
 }
 
-// The bytes go out without conversion, so the buffer must already be in the format of the file.
+// The position advances by the bytes written in the format of the file, which can be more or fewer
+// than the buffer holds.
 int RiffChunkData::WriteSamples(const SampleBuffer &buffer) {
-    return WriteBytes(buffer.GetData(),
-                      uint64_t(std::max(buffer.GetCount(), 0)) * buffer.GetBytesPerSample());
+    return WriteInFormat(*this, *format_, buffer, 0, std::max(buffer.GetCount(), 0));
 }
 
 int RiffChunkData::WriteSampleRange(const SampleBuffer &buffer, int first, int n) {
@@ -84,6 +132,5 @@
     // and first 90, n may be at most 10.
     if (n < 0 || int64_t(first) + n > buffer.GetCount())
         return SetError(L"Invalid frame count %d.", n);
-    return WriteBytes(buffer.GetData() + size_t(first) * buffer.GetBytesPerSample(),
-                      uint64_t(n) * buffer.GetBytesPerSample());
+    return WriteInFormat(*this, *format_, buffer, first, n);
 }
